The transport tests for calls that must not wait check only the result, so a connect, receive or send that stalls for seconds before giving that same result still passes. Those tests should fail when such a call takes noticeably long, because returning promptly is the behaviour they exist to protect.

Three checks in these tests are about not waiting, but none of them looks at the clock. The connect on `no_wait` passes 0 seconds and 0 microseconds and expects 0. The gated `receive_frame` and `receive_once` calls pass two zero wait flags and expect a negative result. The 16 MiB `send_frame` expects 0 while the peer reads nothing. In each case a call that waits first and then gives up can return the very value that is expected, so the one property that matters goes unchecked.

The receive case shows it best. The peer holds its frame until `open_gate()`, so nothing arrives however long the client waits. Suppose `receive_once` ignored its flags: it would wait its 10 seconds, read again, find nothing and still return a negative number, probably with `WSAEWOULDBLOCK` as the last error. The present lines accept that. With a limit of 2.0 seconds over both calls, a single 10 second wait already fails the test, while two immediate returns take a tiny fraction of the limit. The connect case is similar: a 0/0 timeout mistaken for an unlimited one would end in 0 once the kernel gives up, and the test would pass after a long stall.

I measure with `seconds_since`, and I take 2.0 seconds as the limit because the neighbouring connect check already uses it as its upper bound. A tighter limit would say little more and could fail on a busy machine. Running the calls in another thread with a deadline would also catch a call that never returns, but that is a lot of machinery for this. A send that blocked without end would still hang, because the gate opens only after the call returns; the limit catches waits that do end.

The clock has to start right before the calls, so that socket setup and the allocation of the large vector do not count. In the gated test it must also be read before `open_gate()`, since the receive that follows is allowed to wait. The existing result checks stay as they are, because a prompt return with the wrong value is still a failure.

@@ -216,9 +216,13 @@
 
     // With no time to wait, a connect in progress counts as failed.
     UniqueSocket no_wait = nonblocking_socket();
+    t0 = Clock::now();
     // The silent address is needed here as well: it keeps the connect in progress instead of
     // letting it finish or be refused at once.
     EXPECT_EQ(vtapa::connect_with_timeout(no_wait.get(), silent.address, 0, 0), 0);
+    // The result alone would be the same after a long wait, for example if 0 and 0 were taken for
+    // a wait without limit and the kernel gave up in the end.
+    EXPECT_LT(seconds_since(t0), 2.0);
 }
 
 struct ReceiveCase {
@@ -287,11 +291,16 @@
     ScriptedPeer peer({{0, frame("late"), true}}, false);
     UniqueSocket s = connect_to(peer.address());
     std::array<std::uint8_t, 64> buf{};
+    auto t0 = Clock::now();
     // Not waiting is reported as a negative result with WSAEWOULDBLOCK, which differs from the 0
     // given for a closed or broken transfer.
     EXPECT_LT(vtapa::receive_frame(s.get(), buf, 0, 0), 0);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEWOULDBLOCK);
     EXPECT_LT(vtapa::receive_once(s.get(), buf, 0, 0), 0);
+    // With the gate shut, a read that waited its 10 s could end in the same negative result, so
+    // only the time shows that neither call waited. The gate is opened after this check because
+    // the next receive may wait.
+    EXPECT_LT(seconds_since(t0), 2.0);
     peer.open_gate();
     // One non-zero wait argument, here the second, is enough to make the first read wait for the
     // frame.
@@ -359,7 +368,11 @@
     // 16 MiB is meant to be more than the socket buffers take while the peer reads nothing, so the
     // frame cannot go out whole.
     std::vector<std::uint8_t> huge(16u << 20);
+    auto t0 = Clock::now();
     EXPECT_EQ(vtapa::send_frame(s.get(), huge, huge.size() - 8), 0);
+    // A send that waited for room and then gave up would return 0 as well. The limit is wide
+    // enough for copying the data on a busy machine.
+    EXPECT_LT(seconds_since(t0), 2.0);
     // Without this the peer's thread would stay at the gate and the peer's destructor would not
     // return.
     peer.open_gate();
